Previewing, reading and importing a user file each spell out the same sequence by hand: slot check, control request, decoding, error transfer. The resource path is also written three times. A correction made to one operation can easily miss the others. The preview and import bodies are filled by position, with their all-string members in different orders, so a swapped file name and content would compile unnoticed. Please write the shared sequence and path prefix once, and make such a swap apparent where the bodies are built. Requests, results, messages and conflict reporting must stay exactly as they are for callers.

PreviewUserFile, GetUserFileContent and ImportUserFile follow one sequence. Each calls refuseSlot, declares an answer record, calls withControl with a lambda that passes a URL to requestRecord, and on failure calls detail::setFailure and returns. Apart from the request each one sends and the import's conflict step, only after that do they differ, when they set a message and move their own payload out of the answer. The comment at the top of the file already describes this as one course, but the code contains it three times.

The cost of the repetition is in maintenance. The slot check has to come before any request, because the slot is put into the path unescaped. Decoding has to go into a local answer, so that a broken reply leaves no partial payload in the result. Both rules hold today only because three functions each repeat them, and the reason for the second is explained only in the preview function. A fourth operation would have to copy the right lines again.

The second weakness is how the bodies are built. PreviewBody lists content before sourceName, while ImportBody starts with sourceName, and both are filled by position. PreviewUserFile itself takes sourceName before content, so the present initializer has to reverse its own parameter order. All the members are std::string, so the compiler accepts any order, and the existing comment openly warns about this.

The sequence goes into one function template, callSlot, which takes the client, context, policy and slot, the method and path of the request, a callable that makes the body, and references to the answer and the result. It returns true when the answer holds the decoded reply. When it returns false, the error is already in the result and the operation only has to return it. The success lines stay in the member functions, since they are the part that really differs.

I considered going further and moving the success handling into the template as well, through one overload per answer type. That would reduce each member function to a single call, but it would scatter the messages and moves over several helpers, away from the operation they belong to. Keeping them in place also leaves the success path untouched, including the rule in the import that the message is built before answer.runtime is moved.

Another option is to have the template return a common::Status and to turn the slot refusal into a local APIError. It looks tidy, but the refusal's code and text would then pass through errorView instead of being written by refuseSlot. Callers depend on that pair, "user_file_invalid" and "用户文件槽位无效", so I keep refuseSlot as it is and return a bool.

The import has one step the others lack: a failure whose APIError carries errc::UserFileConflict sets conflict and, when the error includes the current file, copies its status. I move this into noteConflict and call it from the failure branch only when the result type is UserFileImportResult, using if constexpr. It must still run after setFailure. The other two result types have no conflict member, so the call cannot even be compiled for them, and the compile-time condition is needed.

The body is passed as a callable for a reason. At present the preview and the import encode their JSON after the slot check and outside the withControl lambda, so a refused slot costs no encoding and a second transport attempt reuses the same JSON. If the operations passed a finished Json to the template, the encoding would run before the check. Calling makeBody right after refuseSlot keeps both properties. For the read, the callable returns std::nullopt, which requestRecord takes as no body, just as today.

For the path, slotPath returns "/v1/user-files/" followed by the slot, and each operation appends its own segments. The import appends nothing, because it is a PUT on the slot itself. The path is now composed before the slot check, but that only builds a string; nothing is sent until the check has passed.

Take GetUserFileContent with the slot "dns_hosts". Today the lambda sends GET to base + "/v1/user-files/" + slot + "/content", so the path is /v1/user-files/dns_hosts/content. With the new code slotPath gives /v1/user-files/dns_hosts, the operation appends "/content", and the lambda in callSlot puts base in front, so the URL is identical. With the slot "pac", both versions stop in refuseSlot and no request leaves the client.

Now the bodies, with sourceName "hosts.txt" and content "x\n". Today PreviewBody{content, sourceName} is right, but PreviewBody{sourceName, content} compiles too and would send "hosts.txt" as the text to preview. With designated initializers the line reads .content = content, .sourceName = sourceName. Designators in the wrong order are ill-formed in C++, and a wrong value stands directly beside the name it contradicts. The members and the JSON keys do not move, so the encoded body is the same.

Retries need a look, because the answer is now a reference parameter of the template. withControl may run the lambda once per transport candidate, and decodeAnswer resets its target before decoding, so nothing is left from an earlier attempt. The lambda captures by reference objects that outlive the withControl call, as it does today. withControl is a public const member, so a free function can call it through a const Client&.

A few smaller things follow. The top comment has to say where the shared course is now, and the comment on PreviewBody has to stop claiming that it is filled by position. The alias for common::Json loses its last use in this file and goes. std::is_same_v needs type_traits, and I include the other standard headers the file relies on directly at the same time.

Tests should pin what callers see. For each operation, an unknown slot gives the same errorCode and message, and no request is made. A successful read returns the status hash that a following import can pass as expectedTargetSHA256. An import with a stale hash should report conflict together with the error details, and the current status when the daemon includes it, while a different failure leaves conflict false. A check of the preview body's two keys against distinct values would also catch a swap.

@@ -1,18 +1,24 @@
 /*
  * Previews, reads and imports user files through the control interface, each file being addressed
- * by a slot name. The three operations share one course: refuse an unknown slot before any
- * request, send the request inside withControl, decode into a local answer record, then move its
- * parts into the result. Errors do not leave as a Status; they are written into the result, whose
+ * by a slot name. The three operations share one course, written once in callSlot: refuse an
+ * unknown slot before any request, send the request inside withControl and decode into a local
+ * answer record. Each operation then moves the parts of its own answer into the result. Errors do
+ * not leave as a Status; they are written into the result, whose
  * ok is set only at the end of the successful path. Import alone treats one failure specially, the
  * conflict with the file currently stored.
  */
 #include "backendclient/operation_support.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "common/error_codes.h"
 
 namespace nbr::backendclient {
 
 using common::fieldList;
-using common::Json;
 using common::jsonField;
 using transports::HttpClient;
 
@@ -23,6 +29,16 @@
 bool isUserFileSlot(const std::string& slot) {
   return slot == "pac_user" || slot == "dns_hosts" || slot == "dns_blacklist";
 }
+
+// The path of the slot itself, below the base URL. An operation that addresses something under the
+// slot appends its own segments.
+std::string slotPath(const std::string& slot) { return "/v1/user-files/" + slot; }
+
+// Where one operation goes: "GET" with "/v1/user-files/dns_hosts/content", for example.
+struct SlotRequest {
+  const char* method;
+  std::string path;
+};
 
 // Returns true when the caller has to stop: "PAC_USER" fills in the error and gives true,
 // "pac_user" gives false and leaves result alone. It fits any result type that has errorCode and
@@ -35,8 +51,9 @@
   return true;
 }
 
-// Filled by position, with content first. ImportBody starts with sourceName instead, and since the
-// members are all strings the compiler will not notice a swap.
+// Fill this and ImportBody by member name, not by position: content comes first here and
+// sourceName first there, and since the members are all strings the compiler would not notice a
+// swap.
 struct PreviewBody {
   std::string content;
   std::string sourceName;
@@ -96,23 +113,46 @@
   return "用户文件已保存";
 }
 
+// Flags a failed import as a conflict with the file currently stored; other failures are left
+// alone. Runs after setFailure, so a conflict keeps its error details and gains the flag.
+void noteConflict(const common::Error& error, UserFileImportResult& result) {
+  // The null test must come first, as a failure need not hold an APIError.
+  if (const APIError* api = error.find<APIError>(); api && api->Code == errc::UserFileConflict) {
+    result.conflict = true;
+    // The current file's status is optional in the error; without it the conflict is still
+    // flagged and status keeps its default.
+    if (api->CurrentUserFile) result.status = *api->CurrentUserFile;
+  }
+}
+
+// Returns true when answer holds the decoded reply. On false the error is already in result, and
+// the caller only has to return it. makeBody gives the JSON body or std::nullopt; it runs after the
+// slot check and once for all transport attempts.
+template <typename MakeBody, typename Answer, typename R>
+bool callSlot(const Client& client, const Ctx& ctx, const std::string& policy, const std::string& slot,
+              const SlotRequest& request, const MakeBody& makeBody, Answer& answer, R& result) {
+  if (refuseSlot(slot, result)) return false;
+  const auto body = makeBody();
+  // Decoding goes into answer, not into result, so a reply that fails halfway leaves no partial
+  // payload with the caller.
+  auto done = client.withControl(
+      ctx, policy, [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
+        return requestRecord(ctx, http, request.method, base + request.path, token, body, answer);
+      });
+  if (done) return true;
+  detail::setFailure(result, done.error());
+  if constexpr (std::is_same_v<R, UserFileImportResult>) noteConflict(done.error(), result);
+  return false;
+}
+
 }  // namespace
 
 UserFilePreviewResult Client::PreviewUserFile(const Ctx& ctx, const std::string& policy, const std::string& slot,
                                               const std::string& sourceName, const std::string& content) const {
   UserFilePreviewResult result;
-  if (refuseSlot(slot, result)) return result;
-  // Decoding goes into this local, not into result, so an answer that fails halfway leaves no
-  // partial preview with the caller.
   PreviewAnswer answer;
-  const Json body = toJson(PreviewBody{content, sourceName});
-  auto done = withControl(ctx, policy,
-                          [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
-                            return requestRecord(ctx, http, "POST", base + "/v1/user-files/" + slot + "/import/preview",
-                                                 token, body, answer);
-                          });
-  if (!done) {
-    detail::setFailure(result, done.error());
+  auto body = [&] { return toJson(PreviewBody{.content = content, .sourceName = sourceName}); };
+  if (!callSlot(*this, ctx, policy, slot, {"POST", slotPath(slot) + "/import/preview"}, body, answer, result)) {
     return result;
   }
   result.ok = true;
@@ -124,18 +164,10 @@
 UserFileContentResult Client::GetUserFileContent(const Ctx& ctx, const std::string& policy,
                                                  const std::string& slot) const {
   UserFileContentResult result;
-  if (refuseSlot(slot, result)) return result;
   ContentAnswer answer;
-  auto done = withControl(ctx, policy,
-                          [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
-                            // For the slot "dns_hosts" the path becomes
-                            // /v1/user-files/dns_hosts/content; std::nullopt stands for a request
-                            // without a body.
-                            return requestRecord(ctx, http, "GET", base + "/v1/user-files/" + slot + "/content", token,
-                                                 std::nullopt, answer);
-                          });
-  if (!done) {
-    detail::setFailure(result, done.error());
+  // std::nullopt stands for a request without a body.
+  auto body = [] { return std::nullopt; };
+  if (!callSlot(*this, ctx, policy, slot, {"GET", slotPath(slot) + "/content"}, body, answer, result)) {
     return result;
   }
   result.ok = true;
@@ -148,27 +180,14 @@
                                             const std::string& sourceName, const std::string& content,
                                             const std::string& expectedTargetSHA256) const {
   UserFileImportResult result;
-  if (refuseSlot(slot, result)) return result;
   ImportAnswer answer;
-  const Json body = toJson(ImportBody{sourceName, content, expectedTargetSHA256});
-  auto done = withControl(
-      ctx, policy, [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
-        // The import is a PUT on the slot itself, for example /v1/user-files/pac_user, with no
-        // further path segment.
-        return requestRecord(ctx, http, "PUT", base + "/v1/user-files/" + slot, token, body, answer);
-      });
-  if (!done) {
-    detail::setFailure(result, done.error());
-    // Runs after setFailure, so a conflict keeps its error details and gains the flag. The null
-    // test must come first, as a failure need not hold an APIError.
-    if (const APIError* api = done.error().find<APIError>(); api && api->Code == errc::UserFileConflict) {
-      result.conflict = true;
-      // The current file's status is optional in the error; without it the conflict is still
-      // flagged and status keeps its default.
-      if (api->CurrentUserFile) result.status = *api->CurrentUserFile;
-    }
-    return result;
-  }
+  auto body = [&] {
+    return toJson(ImportBody{
+        .sourceName = sourceName, .content = content, .expectedTargetSHA256 = expectedTargetSHA256});
+  };
+  // The import is a PUT on the slot itself, for example /v1/user-files/pac_user, with no further
+  // path segment.
+  if (!callSlot(*this, ctx, policy, slot, {"PUT", slotPath(slot)}, body, answer, result)) return result;
   result.ok = true;
   // Must precede the move of answer.runtime below, since the message is built from its state and
   // text.
